The cache tests for code assist check that a change undone by a rollback disappears from the popup, but no test checks the opposite outcome. A column added in a block and then committed has to stay in the popup. A cache that fell back to its pre-block list however the block ended would pass the rollback cases today. Please cover blocks that are committed, through the connection's calls and typed as statements, with savepoints and after a failed statement. Also cover a connection closed while its block still holds a change. Keep the existing checks as strict as they are.

The present block test walks a table of cases. Each case opens a block, runs `alter` to add the column bonus, and expects the popup to list `added`. It then undoes the block, asserts that `FDb->inTransaction()` is false, and expects `original` again. Every case in that loop therefore ends with the same expectation, which is that the column has gone. The loop has no way to state that a change should survive the end of its block.

That leaves a real gap, because the rollback direction alone cannot tell a correct cache from one that is simply too eager to go back. Suppose the cache remembered the column list from before the block and restored it whenever a block ended. With the case "block, rollback()", the popup after the block would give `original`, the loop expects `original`, and the check passes. Nothing in that loop would expose the mistake, although a user who committed the new column would no longer be offered it.

With a committed case, the same faulty cache is caught. The sequence is `startTransaction()`, the `ALTER TABLE`, a popup, then `commit()`. While the block is open the popup has to give `added`, and after the commit it has to give `added` again. The faulty cache would return `original` at the second popup, so the comparison would fail with the label "block, commit()" in its message. A correct cache gives `added` both times.

The steps inside the loop are the same for both directions, and only the final list differs. I therefore move the case structure and the steps into the fixture as `BlockCase` and `CheckBlock`, where the expected names during the block and after it are arguments. The rollback test passes `added` and `original`, and the commit test passes `added` and `added`. The alternative is a flag in each existing case that says whether the change is kept, but the rollback test's name promises undone changes, and committed cases also need a cleanup step that undone ones do not.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest. A fatal assertion only returns from the function it stands in, so a case that left its block open would fail, and the loop would then carry on into the next case with the block still open. Today that assertion ends the whole test. To keep it as strict, both loops check `HasFatalFailure()` after each call and return. The label still goes into every message, which matters because the reported line is now the same for all cases.

For the committed cases I mirror the rollback ones. There is a plain block ended by `commit()`, and a savepoint inside a block, where the first `commit()` releases the savepoint and the second commits the block. The connection documents exactly that: `commit()` ends the innermost level. The typed forms follow, with `BEGIN` and `COMMIT`, and then `SAVEPOINT s1` with `RELEASE SAVEPOINT s1` before the `COMMIT`. The layer also follows transaction control sent as plain statements, so the typed forms should leave the connection outside a block just as the calls do.

The last committed case is the counterpart of the failed block in the rollback test. There, statement savepoints are switched off, `SELECT 1 / 0` fails the block, and the `COMMIT` is answered with a rollback. With statement savepoints on, which is the connection's default, an error undoes only its own statement and the block stays usable. So after the same division by zero, `commit()` has to succeed and bonus has to stay. Together the two cases pin down that an error by itself does not decide what the popup shows. What decides it is whether the block was stored.

A committed column stays in the table, unlike an undone one, so the next case would fail on `ADD COLUMN bonus` because the column already exists. After each committed case I drop the column through the same connection and expect `original` from the popup. This resets the table for the next case. It also checks a column taken away outside a block, which is again a change made through the connection.

There is one more way for a block to end, which is that its session closes. The server then undoes the open change without any `ROLLBACK` being sent. This belongs with the session test, because its loop already runs a list of ways to reach a new session and compares the popup with `want` after each. I add a third way: start a transaction, add a column named lost, check that the popup shows it, close the connection and start a session again.

The values work out as follows. Inside that third step, the popup must give `want` followed by lost. This holds even though another session added the last name in `want` after the previous popup, because the `ALTER TABLE` sent through this connection should make the cache read the columns again. After the reconnect, the loop's existing comparison expects `want` without lost. If the list read inside the abandoned block outlived its session, lost would still appear and the comparison would fail.

The order of that step needs a little thought because of locks. The uncommitted `ALTER TABLE` locks emp until the old server process has ended, and the loop's next statement alters the same table from the other session. Closing the connection ends that process, so at worst the other session waits briefly. The popup in the new session probably only reads catalogs and should not need that lock.

Two comments have to follow. The one at the top of the file mentions undone changes only, and it should also name committed ones. The one above the session list counts two ways to a new session and needs the third. The popup helper and the expected lists of the rollback cases stay as they are. I deliberately do not check the popup between a savepoint's end and the block's end, since the outcome that matters to the user here is what stands once the block is over.

@@ -1,6 +1,7 @@
 // What code assist keeps of the catalog per connection, seen through the popup on the sandbox
-// server: a second popup reads nothing, changes made through the connection (also undone
-// ones) show in the next popup, and nothing kept outlives the session it was read in.
+// server: a second popup reads nothing, changes made through the connection (also those
+// committed or undone with a block) show in the next popup, and nothing kept outlives the
+// session it was read in.
 #include "controls/codeassist_fixture.h"
 
 #include <functional>
@@ -36,6 +37,23 @@
             names << r.section(QLatin1Char('/'), 0, 0);
         return names;
     }
+    // One way to open a block (with its savepoints) and to end it again.
+    struct BlockCase {
+        const char *label;
+        std::function<void(db::Connection &)> open, end;
+    };
+    // Makes the change inside the case's block: the popup names the columns `during` while
+    // the block is open and `after` once it has ended. A block left open is a fatal failure,
+    // which the caller looks for (HasFatalFailure).
+    void CheckBlock(const BlockCase &c, const QString &change, const QStringList &during, const QStringList &after)
+    {
+        c.open(*FDb);
+        FDb->execute(change);
+        EXPECT_EQ(Names(Popup("select emp.")), during) << c.label;
+        c.end(*FDb);
+        ASSERT_FALSE(FDb->inTransaction()) << c.label;
+        EXPECT_EQ(Names(Popup("select emp.")), after) << c.label;
+    }
 };
 
 } // namespace
@@ -101,12 +119,8 @@
     const QStringList added = original + QStringList{"bonus"};
     // The block and its savepoints as the windows' commands open and end them, and as a user
     // types them into the SQL window.
-    struct Case {
-        const char *label;
-        std::function<void(db::Connection &)> open, undo;
-    };
     const QString alter = "ALTER TABLE " + S + ".emp ADD COLUMN bonus integer";
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"block, rollback()", [](db::Connection &c) { c.startTransaction(); },
          [](db::Connection &c) { c.rollback(); }},
         {"savepoint, rollback()",
@@ -140,12 +154,55 @@
              c.setStatementSavepoints(true);
          }},
     };
-    for (const Case &c : cases) {
-        c.open(*FDb);
-        FDb->execute(alter);
-        EXPECT_EQ(Names(Popup("select emp.")), added) << c.label;
-        c.undo(*FDb);
-        ASSERT_FALSE(FDb->inTransaction()) << c.label;
+    for (const BlockCase &c : cases) {
+        CheckBlock(c, alter, added, original);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AssistCacheTest, CommittedChangesAreStillShownAfterTheBlock)
+{
+    const QString S = schema();
+    const QStringList original = Names(Popup("select emp."));
+    const QStringList added = original + QStringList{"bonus"};
+    const QString alter = "ALTER TABLE " + S + ".emp ADD COLUMN bonus integer";
+    const BlockCase cases[] = {
+        {"block, commit()", [](db::Connection &c) { c.startTransaction(); },
+         [](db::Connection &c) { c.commit(); }},
+        {"savepoint, commit()",
+         [](db::Connection &c) {
+             c.startTransaction();
+             c.startTransaction();
+         },
+         [](db::Connection &c) {
+             c.commit();
+             c.commit();
+         }},
+        {"COMMIT typed", [](db::Connection &c) { c.execute("BEGIN"); },
+         [](db::Connection &c) { c.execute("COMMIT"); }},
+        {"RELEASE SAVEPOINT typed",
+         [](db::Connection &c) {
+             c.execute("BEGIN");
+             c.execute("SAVEPOINT s1");
+         },
+         [](db::Connection &c) {
+             c.execute("RELEASE SAVEPOINT s1");
+             c.execute("COMMIT");
+         }},
+        // The failed statement is undone alone (statement savepoints are on).
+        {"commit() after a failed statement", [](db::Connection &c) { c.startTransaction(); },
+         [](db::Connection &c) {
+             EXPECT_THROW(c.execute("SELECT 1 / 0"), db::Error);
+             c.commit();
+         }},
+    };
+    for (const BlockCase &c : cases) {
+        CheckBlock(c, alter, added, added);
+        if (HasFatalFailure())
+            return;
+        // The next case starts from the table as it was.
+        FDb->execute("ALTER TABLE " + S + ".emp DROP COLUMN bonus");
         EXPECT_EQ(Names(Popup("select emp.")), original) << c.label;
     }
 }
@@ -159,8 +216,9 @@
     exec("ALTER TABLE " + S + ".emp ADD COLUMN other1 integer");
     EXPECT_EQ(Names(Popup("select emp.")), want);
     want << "other1";
-    // ...but the next session reads the catalog afresh: the same connection opened again,
-    // and a new connection in place of a destroyed one (which may get the same address).
+    // ...but the next session reads the catalog afresh: the same connection opened again, a
+    // new connection in place of a destroyed one (which may get the same address), and a
+    // connection closed with a change in its open block, which the server undoes.
     const std::function<void()> nextSession[] = {
         [&] {
             FDb->close();
@@ -175,6 +233,13 @@
             win = std::make_unique<AssistWindow>(FDb.get(), S);
             win->show();
         },
+        [&] {
+            FDb->startTransaction();
+            FDb->execute("ALTER TABLE " + S + ".emp ADD COLUMN lost integer");
+            EXPECT_EQ(Names(Popup("select emp.")), want + QStringList{"lost"});
+            FDb->close();
+            StartSession();
+        },
     };
     for (const auto &next : nextSession) {
         next();
